The device tests leave some documented behaviour of the device services unchecked. The locale test never gives LC_ALL or LC_MESSAGES a value, so their place in the fallback order between LANGUAGE and LANG could change unnoticed. It also leaves the process's locale variables altered for whatever runs next. The conversion of a unit count to whole megabytes and the check for a web URL have no direct tests. Please cover the full locale order, the dropped fraction and large products, and accepted and refused URLs, and put the locale variables back after the locale test.

The locale test sets LANGUAGE to "zh_CN:en_US" and LANG to "de_DE.UTF-8", expects "zh_CN", then removes variables until it reaches the empty answer. LC_ALL and LC_MESSAGES appear in it only as arguments to unsetenv. The header of CCDevice promises a longer order: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES, LANG. Two of those four steps are therefore not checked, and an implementation that ignored both variables would still pass.

The same test has a side effect. It ends with all four variables removed from the process environment, whatever they held before. Tests that run later in the same process, and any child process they start, then see a different locale from the one the developer set. I do not know of a test that depends on this, but the result of a test should not depend on whether the locale test ran first. Adding more values to the test without restoring the old ones would make this habit worse.

For the order itself I prefer a table over more setenv and unsetenv steps. In the present style each case inherits what the previous one left behind, so the reader has to replay the sequence to know the state. With a row that holds a value or nullptr for each of the four variables, every case states its whole environment. The values follow the order of LOCALE_VARIABLES, so the precedence can be read from left to right. The resolver test in this suite is already driven by a table of rows, so the form is familiar.

The first row shows the gain. With LANGUAGE "zh_CN:en_US", LC_ALL "fr_FR.UTF-8", LC_MESSAGES "it_IT.UTF-8" and LANG "de_DE.UTF-8", the expected answer is "zh_CN". Without LANGUAGE the same environment must give "fr_FR.UTF-8", and without LC_ALL as well it must give "it_IT.UTF-8". The present lines never create either of the last two situations. The three existing expectations stay as rows of their own: LANGUAGE over LANG, LANG alone, and nothing set.

Restoring belongs in a destructor rather than in statements at the end of the test body. The expectations here are non-fatal, but a later ASSERT or an exception would skip trailing statements, while a local object still cleans up. LocaleRestorer records for each variable whether it was present and what it held. A variable that was absent has to be removed again, and one that was set to an empty string has to come back as empty, so the string alone is not enough. It also copies the text, because the pointer from getenv may not survive a later setenv.

I leave one locale case out on purpose. The header says that the result is empty when none of the variables is set, but it does not say whether a variable holding an empty string counts as set. A row for that would turn my guess into a requirement. The same holds for a colon-separated list in LC_ALL, since the header speaks of a first entry only for LANGUAGE.

The megabyte conversion has a precise promise as well: the fraction is dropped, and no product that fits in 64 bits wraps. The free memory of the machine cannot test this well, because its value is unknown and it may be too small to expose an overflow. wholeMegabytes takes plain numbers, so a test can choose the difficult ones. 999999 bytes must give 0 and 1999999 bytes must give 1, where rounding to the nearest megabyte would give 1 and 2.

The header does not say whether a megabyte is 1000000 or 1048576 bytes, so I choose values that hold for both. 1999999 bytes are about 1.9 of the larger unit and just under 2 of the smaller, and both give 1. For the large case I use 2^32 units of 4096 bytes, which is 2^44 bytes. The answer must equal the one for a single unit of 2^44 bytes, and it must exceed 16000000. With the larger unit it is 16777216, and with the smaller one it is higher still. A product cut to 32 bits would be 0 and fail at once.

isWebUrl is promised to accept http and https URLs without control characters. Calling it directly needs no child process and no program path, so a table can hold many inputs cheaply. Both schemes are accepted, and so is a URL with a space, because a space is not a control character. The refused rows include "ftp://example.com/", a bare "example.com" and "httpx://example.com/", which would slip through a comparison of the first four letters only. Two more rows carry a newline and an escape character inside an otherwise good URL.

I avoid URL cases that the header leaves open, such as an upper-case scheme or a scheme with nothing after it. The tests of the opener keep their own expectations, including the one on logging, because a plain question about a URL should not be mixed with counting refusals. The new table prints the URL on failure, so the offending row is easy to find.

The rest is small. The comment at the top lists the inputs that the tests control, so it has to mention that the variables are put back and that some functions simply receive plain arguments. The helper uses std::string, std::pair and std::vector, and I include their headers directly rather than rely on other headers to bring them in. No device code has to change, since every expectation follows from what the header already promises or from an existing check.

@@ -1,6 +1,7 @@
 /*
  * Checks the device queries against inputs the tests control: resolver files and opener scripts in
- * a temporary directory, and variables set in the process environment. What the machine decides,
+ * a temporary directory, variables set in the process environment and put back afterwards, and
+ * plain arguments. What the machine decides,
  * its hardware id and free memory, is checked for form only. The URL opener runs as a real child
  * process, which the test waits for before reading its output.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,39 @@
 #include "TempDir.h"
 
 using namespace engine2d;
+
+namespace {
+
+// In the order in which they are consulted.
+const char* const LOCALE_VARIABLES[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+void setOrClear(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts the locale variables back as it found them when it goes away.
+struct LocaleRestorer
+{
+    LocaleRestorer()
+    {
+        for (const char* name : LOCALE_VARIABLES) {
+            const char* value = getenv(name);
+            m_saved.emplace_back(value != nullptr, value ? value : "");
+        }
+    }
+    ~LocaleRestorer()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            setOrClear(LOCALE_VARIABLES[i], m_saved[i].first ? m_saved[i].second.c_str() : nullptr);
+    }
+    std::vector<std::pair<bool, std::string>> m_saved;
+};
+
+}
 
 TEST(DeviceTest, NameServersFromResolverConfiguration)
 {
@@ -50,6 +87,18 @@
     }
 }
 
+TEST(DeviceTest, WholeMegabytesDropTheFractionAndDoNotWrap)
+{
+    EXPECT_EQ(0.0, CCDevice::wholeMegabytes(0, 4096));
+    // These hold whether a megabyte is 1000000 or 1048576 bytes.
+    EXPECT_EQ(0.0, CCDevice::wholeMegabytes(999999, 1));
+    EXPECT_EQ(1.0, CCDevice::wholeMegabytes(1999999, 1));
+    // 2^44 bytes, as many units and as one; a product cut to 32 bits would be 0.
+    double mb = CCDevice::wholeMegabytes(1ull << 32, 4096);
+    EXPECT_EQ(CCDevice::wholeMegabytes(1, 1ull << 44), mb);
+    EXPECT_GT(mb, 16000000.0);
+}
+
 TEST(DeviceTest, FreeMemoryIsWholeMegabytes)
 {
     double mb = CCDevice::readFreeMemoryMB();
@@ -60,17 +109,23 @@
 
 TEST(DeviceTest, LocaleFromTheEnvironment)
 {
-    // LANGUAGE wins over LANG, and only the first entry of its colon-separated list is used.
-    setenv("LANGUAGE", "zh_CN:en_US", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ("zh_CN", CCDevice::localeFromEnvironment());
-    unsetenv("LANGUAGE");
-    // Cleared so that a value inherited from the surroundings cannot take the place of LANG.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ("de_DE.UTF-8", CCDevice::localeFromEnvironment());
-    unsetenv("LANG");
-    EXPECT_EQ("", CCDevice::localeFromEnvironment());
+    // The values stand in the order of LOCALE_VARIABLES; nullptr clears the variable, so that
+    // nothing inherited from the surroundings takes part. Only the first entry of LANGUAGE's
+    // colon-separated list is used.
+    struct Row { const char* values[4]; const char* expected; } rows[] = {
+        {{"zh_CN:en_US", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, "zh_CN"},
+        {{"zh_CN:en_US", nullptr, nullptr, "de_DE.UTF-8"}, "zh_CN"},
+        {{nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, "fr_FR.UTF-8"},
+        {{nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8"}, "it_IT.UTF-8"},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
+        {{nullptr, nullptr, nullptr, nullptr}, ""},
+    };
+    LocaleRestorer restorer;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < 4; ++i)
+            setOrClear(LOCALE_VARIABLES[i], row.values[i]);
+        EXPECT_EQ(row.expected, CCDevice::localeFromEnvironment());
+    }
 }
 
 TEST(DeviceTest, UrlOpenerGetsTheUrlAsOneArgumentWithoutAShell)
@@ -93,6 +148,22 @@
     CCDevice::reapFinishedChildren();
 }
 
+TEST(DeviceTest, WebUrlsAreHttpOrHttpsWithoutControlCharacters)
+{
+    struct Row { const char* url; bool expected; } rows[] = {
+        {"http://example.com/", true},
+        {"https://example.com/?q=a b", true},
+        {"httpx://example.com/", false},
+        {"ftp://example.com/", false},
+        {"example.com", false},
+        {"", false},
+        {"http://example.com/\nnext", false},
+        {"https://example.com/\x1b[0m", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, CCDevice::isWebUrl(row.url)) << row.url;
+}
+
 TEST(DeviceTest, UrlOpenerRefusesOtherSchemesAndMissingPrograms)
 {
     LogCapture log;
